The window tests never make storing the announced address fail, so nothing pins down what the user sees when that happens. On non-Windows systems, check that an address that cannot be stored is still announced for the current run, appears as one problem under the address, and leaves the earlier stored address alone. Also check that the problem ends once an address is stored again, including when the run started with a given address or with its HTTP port held. On every system, check that two held ports show as two problems in order. The program itself must not change.

The console window stores the address at every change of the edit, and a store can fail: the configuration folder may be missing, replaced or not writable. The server is meant to tell the user about this under the address, keep using the new address for the run, and withdraw the message once a store succeeds. The user depends on that line, because without it the next start quietly shows an older address.

The fixture cannot produce this failure today. Outside Windows, its scratch folder is always one the process can write to, and TearDown removes it and restores XDG_CONFIG_HOME. The last checks of the edit test only cover successful stores: the empty address is shown again at the next start and AnnouncedAddress returns an empty string.

The failure has to be real and has to behave the same for every account. Removing write permission from the folder is the obvious approach, but a test run as root ignores permission bits, so the store would succeed and the test would fail for a reason unrelated to the program. A regular file standing where the configuration folder should be is more reliable, because no account can create a path beneath a regular file.

So BlockSettings renames the scratch folder to a sibling with the suffix .aside and creates a plain file under the scratch name. UnblockSettings removes that file and renames the folder back. Renaming instead of deleting matters: whatever was stored before the failure comes back intact, so a test can ask what a later start would find. I also check that the blocking file was opened, since otherwise the store might simply recreate the folder and succeed.

Each test creates the window before calling BlockSettings. The settings store is probably given its path when it is constructed, and a window built over a blocked folder would also mix in the separate case of settings that cannot be read at start-up. How that case behaves depends on how the store classifies the system's error, so I leave it out and keep to failed writes.

On Windows the fixture redirects a registry key, and a file in the way has no equivalent there. Access for creating a subkey is checked against the key's security descriptor, so reopening the key with fewer rights would not be a dependable block. I therefore compile the store-failure tests only where _WIN32 is not defined. The test with two held ports needs no blocked store and runs everywhere.

TearDown has to cope with a test that stops while the store is blocked. remove_all accepts a plain file as well as a folder, so the existing call still clears the scratch name. A second call removes the .aside folder, and in the normal case, where that folder does not exist, the call does nothing.

The new tests all need the same set-up: a recorded log, a window, an edit and the last text given to OnProblemsChanged. I put these in TStartedWindow, which assigns the callback and then calls Start, the order the window's header asks for. The Problems string is declared before Window, so it outlives the window whose callback writes to it. The existing tests keep their own set-up, because several of them count notifications and their checks should stay as they are.

Take a window that starts with nothing stored, after which the store is blocked and the user types nowy.lan. The present tests say nothing about this input. The new test expects AnnouncedAddress to be nowy.lan, the bootstrap reply to be "0 0 nowy.lan:8074 nowy.lan", and the problems text to be non-empty and equal to ProblemsText. After unblocking, typing inny.lan must store inny.lan and leave the problems text empty.

Now take a store that already holds wczoraj.lan and an attempt to store dzis.lan that fails. Once the folder is back, Stored must still return wczoraj.lan after the window is gone, and the next window must show wczoraj.lan with no problem. This establishes that a failed address is not written later behind the user's back, for example when the window closes.

Since every keystroke is a store, typing while the store is blocked fails repeatedly, and the user should still see a single problem. I avoid comparing the texts after each keystroke, because the system's reason inside them might vary. Instead, after three failures the test ends the ProblemSettings key once and expects an empty text. If any failure had been filed under another key, something would remain. I do not count notifications either, since it is not certain whether a repeated, identical problem is announced again.

A run with a given address deserves its own case because showing that address must not store it. With zapisany stored and dany.lan given, the start shows no problem. Typing wpisany while the store is blocked raises one, and zapisany survives. Typing dany.lan afterwards must store it, even though it equals the given address, because by then it is ordinary input.

Problems must also coexist. With the HTTP port held, the text after Start is the HTTP problem alone. A failed store must add its text after that problem and a line break, and a later successful store must bring back exactly the earlier text. With both ports held, the HTTP problem comes first and the messenger problem is the last line. The log should have three entries, because the HTTP failure accounts for the red message and the empty line, the notice is the third, and a held messenger port is not logged.

I do not check the Polish wording of the settings problem, since nothing in these tests establishes it and a guessed text would be a fragile check. Being non-empty, being placed after the HTTP problem and disappearing after a successful store are what the user relies on. The only new include is fstream, for the blocking file, and the program's own code stays as it is.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <random>
 #include <vector>
 
@@ -76,10 +77,27 @@
     {
         std::error_code ec;
         std::filesystem::remove_all(Scratch, ec);
+        // Still there only when a test ended with the settings blocked.
+        std::filesystem::remove_all(Aside(), ec);
         if (HadSaved)
             setenv("XDG_CONFIG_HOME", Saved.c_str(), 1);
         else
             unsetenv("XDG_CONFIG_HOME");
+    }
+    std::string Aside() const { return Scratch + ".aside"; }
+    // Makes every store fail: a plain file takes the folder's place, and nothing can be created
+    // below a file, whatever the user's rights. What was stored is kept aside.
+    void BlockSettings()
+    {
+        std::filesystem::rename(Scratch, Aside());
+        std::ofstream file(Scratch);
+        EXPECT_TRUE(file.is_open());
+    }
+    // Puts the folder back with what it held.
+    void UnblockSettings()
+    {
+        std::filesystem::remove(Scratch);
+        std::filesystem::rename(Aside(), Scratch);
     }
 #endif
 
@@ -132,6 +150,20 @@
             Set(a);
         };
     }
+};
+
+// A started window with what a toolkit keeps for it: the log, the edit and the problems line as
+// last shown.
+struct TStartedWindow {
+    explicit TStartedWindow(const TCommandLine& options) : Window(Log, options), Edit(&Window)
+    {
+        Window.OnProblemsChanged = [this](const std::string& t) { Problems = t; };
+        Window.Start(Edit.Show());
+    }
+    TRecordedLog Log;
+    std::string Problems;  // before the window, whose callback writes it
+    TServerWindow Window;
+    TEdit Edit;
 };
 
 }  // namespace
@@ -183,6 +215,56 @@
     EXPECT_EQ(w.Serwer().AnnouncedAddress(), "");
 }
 
+#ifndef _WIN32  // BlockSettings needs settings kept in files
+TEST_F(ServerWindowTest, AnAddressThatCannotBeStoredIsAnnouncedAndAProblemUntilOneIsStored)
+{
+    TStartedWindow s(FreePorts());
+    EXPECT_EQ(s.Problems, "");
+    BlockSettings();
+    s.Edit.Set("nowy.lan");
+    // The address holds for this run all the same.
+    EXPECT_EQ(s.Window.Serwer().AnnouncedAddress(), "nowy.lan");
+    EXPECT_EQ(Bootstrap(s.Window), "0 0 nowy.lan:8074 nowy.lan");
+    EXPECT_NE(s.Problems, "");
+    EXPECT_EQ(s.Problems, s.Window.ProblemsText());
+    UnblockSettings();
+    s.Edit.Set("inny.lan");
+    EXPECT_EQ(Stored(), "inny.lan");
+    EXPECT_EQ(s.Problems, "");
+    EXPECT_EQ(s.Window.ProblemsText(), "");
+}
+
+TEST_F(ServerWindowTest, AFailedStoreLeavesTheEarlierAddressForTheNextStart)
+{
+    {
+        TStartedWindow s(FreePorts());
+        s.Edit.Set("wczoraj.lan");
+        EXPECT_EQ(Stored(), "wczoraj.lan");
+        BlockSettings();
+        s.Edit.Set("dzis.lan");
+        EXPECT_NE(s.Problems, "");
+        UnblockSettings();
+    }
+    EXPECT_EQ(Stored(), "wczoraj.lan");  // the failed address is not written later either
+    TStartedWindow next(FreePorts());
+    EXPECT_EQ(next.Edit.Shown, std::vector<std::string>{"wczoraj.lan"});
+    EXPECT_EQ(next.Problems, "");
+}
+
+TEST_F(ServerWindowTest, StoresFailingKeystrokeByKeystrokeAreOneProblem)
+{
+    TStartedWindow s(FreePorts());
+    BlockSettings();
+    for (const char* typed : {"a", "ab", "abc"}) {
+        s.Edit.Set(typed);
+        EXPECT_NE(s.Problems, "") << typed;
+    }
+    // Ending the one key leaves nothing, so the three failures shared it.
+    s.Window.ShowProblem(ProblemSettings, "");
+    EXPECT_EQ(s.Problems, "");
+}
+#endif
+
 TEST_F(ServerWindowTest, AnAddressGivenForThisRunIsShownAnnouncedButNotStored)
 {
     TSettingsStore("Welkor/Trelubki/Serwer").Write("ustawienia", "adres", "zapisany");
@@ -198,6 +280,27 @@
     edit.Set("wpisany");  // what the user types afterwards is stored as always
     EXPECT_EQ(Stored(), "wpisany");
 }
+
+#ifndef _WIN32
+TEST_F(ServerWindowTest, AfterAGivenAddressATypedOneThatCannotBeStoredIsAProblem)
+{
+    TSettingsStore("Welkor/Trelubki/Serwer").Write("ustawienia", "adres", "zapisany");
+    TCommandLine o = FreePorts();
+    o.Address = "dany.lan";
+    TStartedWindow s(o);
+    EXPECT_EQ(s.Problems, "");
+    BlockSettings();
+    s.Edit.Set("wpisany");
+    EXPECT_NE(s.Problems, "");
+    EXPECT_EQ(s.Window.Serwer().AnnouncedAddress(), "wpisany");
+    UnblockSettings();
+    EXPECT_EQ(Stored(), "zapisany");
+    // Typed by the user, the given address is stored like any other.
+    s.Edit.Set("dany.lan");
+    EXPECT_EQ(Stored(), "dany.lan");
+    EXPECT_EQ(s.Problems, "");
+}
+#endif
 
 TEST_F(ServerWindowTest, HeldHttpPortGivesTheRedMessageAnEmptyLineTheBlueNoticeAndAProblem)
 {
@@ -224,6 +327,25 @@
         << problems[0];
 }
 
+#ifndef _WIN32
+TEST_F(ServerWindowTest, AFailedStoreIsShownAfterTheHttpProblemAndEndsAlone)
+{
+    TWSocket holder;
+    TCommandLine o = FreePorts();
+    o.HttpPort = HoldAnyPort(holder);
+    TStartedWindow s(o);
+    const std::string http = s.Problems;
+    EXPECT_NE(http, "");
+    BlockSettings();
+    s.Edit.Set("nowy.lan");
+    EXPECT_EQ(s.Problems.rfind(http + "\n", 0), 0u) << s.Problems;
+    EXPECT_GT(s.Problems.size(), http.size() + 1);
+    UnblockSettings();
+    s.Edit.Set("inny.lan");
+    EXPECT_EQ(s.Problems, http);  // the port is still held
+}
+#endif
+
 TEST_F(ServerWindowTest, HeldMessengerPortIsAProblemOnOneLineAndNotALogLine)
 {
     TWSocket holder;
@@ -246,6 +368,25 @@
     EXPECT_EQ(shown.find_first_of("\r\n"), std::string::npos);
     EXPECT_EQ(shown.find("  "), std::string::npos);
     ASSERT_EQ(log.Lines.size(), 1u);  // the log keeps its own lines: the notice alone
+}
+
+TEST_F(ServerWindowTest, BothPortsHeldAreTwoProblemsTheHttpPortFirst)
+{
+    TWSocket httpHolder, messengerHolder;
+    TCommandLine o = FreePorts();
+    o.HttpPort = HoldAnyPort(httpHolder);
+    o.MessengerPort = HoldAnyPort(messengerHolder);
+    TStartedWindow s(o);
+    EXPECT_FALSE(s.Window.Serwer().ZZSerwer().Active);
+    std::string http = "Nie udało się otworzyć portu HTTP " + std::to_string(o.HttpPort) + ": ";
+    EXPECT_EQ(s.Problems.rfind(http, 0), 0u) << s.Problems;
+    // The messenger port's problem is one line, the last.
+    size_t lineBreak = s.Problems.rfind('\n');
+    ASSERT_NE(lineBreak, std::string::npos) << s.Problems;
+    std::string messenger = "Nie udało się otworzyć portu komunikatora " + std::to_string(o.MessengerPort) + ": ";
+    EXPECT_EQ(s.Problems.substr(lineBreak + 1).rfind(messenger, 0), 0u) << s.Problems;
+    // The log has the HTTP port's message, the empty line and the notice.
+    EXPECT_EQ(s.Log.Lines.size(), 3u);
 }
 
 TEST_F(ServerWindowTest, ProblemsLineHasOneLineAProblemInKeyOrderAndAnEmptyTextEndsOne)
